In a hand-written call log, a record's text has to fit on its `record` line. A text near the 8151 bytes the program shows therefore means one enormous line with every byte typed out. Let the reader accept two more kinds of line after a record. `more TEXT` should append to that record's text. `fill LENGTH TEXT` should repeat TEXT until the record's text is exactly LENGTH bytes long. Misuse, such as a line with no record above it or a length already reached, should fail with the line number. Existing files must read as before, and written logs must keep their present form.

The reader takes a record's text from a single place, which is the rest of the `record` line after the time fields. It drops one space, runs the remainder through `Unescape` into `r.text` and pushes the record. Once that is done, no later line can add to the text, because a line that starts with another word falls through to the `unknown keyword` error.

That is fine for short texts and poor for long ones. The program keeps at most `kMaxShownText` bytes of a record, which is 8151, and the interesting cases sit right at that limit. Writing a text of 8151 or 8152 bytes by hand means a line of at least that many characters. Nobody can check the length of such a line by eye, and an editor may handle it badly.

There are really two needs here. One is to split a long text over several readable lines, and the other is to reach an exact length without typing every byte. I give each its own keyword: `more TEXT` appends, and `fill LENGTH TEXT` repeats TEXT up to a length. A single keyword with an optional number would be ambiguous, because a call text can easily begin with digits.

For `fill` I considered a repeat count instead of a length. A count is simpler to implement, but the author would then have to subtract the bytes already in the text and divide by the size of the repeated piece. The length is what matters when testing a limit, so the line should state it directly. The last repetition is cut where necessary, so the total is always the number in the file.

Take a file whose first line is `record 0 A 1 2 3 4 5 CALL` and whose second is `fill 10 ab`. Today the second line stops the parse with `line 2: unknown keyword 'fill'`. With the new branch, the text starts as the four bytes `CALL`, gains `ab` three times and ends as `CALLababab`, which is ten bytes. With `fill 9 ab` it is cut to `CALLababa`.

At the limit, `fill 8152 x` after the same record adds 8148 copies of `x`. That makes the text one byte longer than the program shows, in a file of two short lines. A neighbouring record with `fill 8151 x` gives the longest text that is still shown whole. Together they cover both sides of the cut, and both lengths can be read straight from the file.

`more` joins the pieces with nothing between them. If the record line ends in `CALL` and the next line is `more FROM`, the text is `CALLFROM`. I do not want to insert a space or a line break silently, because these texts are raw bytes and every byte counts. An author who wants a break writes `\r\n`, and one who wants a space at an edge writes `\s`, just as on a record line.

Both keywords need the same treatment of the text at the end of a line as `label` and `record` have now: drop exactly one separating space, then unescape. That pair of statements already exists twice, and two more copies would invite them to drift apart. I move it into `TailText` and let all four kinds of line use it. For `label` and `record` the steps and their order stay the same, so their results and error texts do too.

`Unescape` clears its output before it starts, so it must not be pointed at the record's existing text. Both helpers therefore unescape into a local `piece` and append it only once it is known to be good. This also means that each line is unescaped on its own, and an escape cannot begin on one line and finish on the next. I say so in the comment on `Unescape`, since splitting a text now makes that mistake possible.

Some uses are probably mistakes, and I would rather report them than ignore them. Either keyword without a record above it fails with a message that names the keyword. A bare `more` or a `fill` without a text also fails, and for `fill` that check is essential, because repeating an empty piece would never reach the length. A `fill` whose length is already reached fails too, even when the two are equal, since the line could add nothing. After `CALL`, `fill 4 x` reports that the text already has 4 bytes.

The length needs an upper bound, and I set `kMaxFillLength` to 20000. That is more than twice the shown limit, so there is ample room to test beyond the cut. It is also low enough to catch an extra digit, such as 81510 typed for 8151. `more` gets no bound, because each of its bytes comes from the file, and a `record` line's text has none either.

The two lines attach to the last record read so far, and label lines in between do not change that. A record line without a text followed by `more` becomes a record with a text, which lets an author put the fields on one line and the text below it. Since an empty text is what makes a record tone only, such a record stops being one as soon as the extra line is read.

I leave what `FormatCallLog` writes alone. The test support and the simulator's write option both save its output, and a record that was built from several lines is an ordinary record by then. It is written whole on one line and should read back equal. Wrapping long texts on output would change saved files for no need, so I only note this in the comment there. The format is also described in `tools/README.md`, which should get the two new lines separately.

Tests should pin the exact bytes from `more`, including one with an escaped space at the join, and the exact size from `fill` both with and without a cut repetition. They should cover lengths 8151 and 8152 through rendering, and a round trip through `FormatCallLog`. The failures to check are a missing record, an empty text, a length already reached and a length of 0 or 20001, each with its line number. A label with leading spaces and a record without a text are worth keeping as checks on `TailText`.

@@ -3,8 +3,9 @@
  * times and texts from a seeded Rng, so the same seed always gives the same log. It then adjusts
  * the first two records until their encoded frames carry 0x11 and 0x13, using the frame builder
  * and encoder from devsim_wire. ParseCallLog and LoadCallLog read a line-based text format in
- * which Unescape undoes what FormatCallLog writes through Escape. RenderRecord and RenderDownload
- * produce the text the program's display is expected to show for a log.
+ * which Unescape undoes what FormatCallLog writes through Escape. A record's text can go on over
+ * "more" and "fill" lines, which the reader accepts and FormatCallLog never writes. RenderRecord
+ * and RenderDownload produce the text the program's display is expected to show for a log.
  */
 #include "tools/devsim_log.h"
 
@@ -220,7 +221,8 @@
 namespace {
 
 // Turns the text format's escapes back into bytes. An unknown escape or a backslash at the end
-// fails with *why set, and *out then holds only part of the line.
+// fails with *why set, and *out then holds only part of the line. Each line is unescaped on its
+// own, so an escape cannot begin on one line and end on a "more" line below it.
 bool Unescape(std::string_view in, std::string* out, std::string* why) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -317,8 +319,62 @@
     return ec == std::errc() && p == w.data() + w.size() && *v >= lo && *v <= hi;
 }
 
+// The longest text a "fill" line makes. More than twice kMaxShownText, so there is room to test
+// past the cut, while a length with a digit too many is still caught.
+constexpr int kMaxFillLength = 20000;
+
+// Reads the free text that ends a line. Removes only the single space after the word before it,
+// so any further spaces belong to the text. Fails as Unescape does.
+bool TailText(std::string_view rest, std::string* out, std::string* why) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return Unescape(rest, out, why);
+}
+
+// A "more" line: appends its text to *text with nothing in between. On failure *text is unchanged.
+bool MoreText(std::string_view rest, std::string* text, std::string* why) {
+    std::string piece;
+    if (!TailText(rest, &piece, why)) return false;
+    if (piece.empty()) {
+        *why = "more needs a text to add";
+        return false;
+    }
+    *text += piece;
+    return true;
+}
+
+// A "fill" line: repeats its text at the end of *text until that has exactly the given length;
+// the last repetition is cut where it has to be. On failure *text is unchanged.
+bool FillText(std::string_view rest, std::string* text, std::string* why) {
+    int length;
+    if (!Number(NextWord(&rest), 1, kMaxFillLength, &length)) {
+        *why = "fill length must be 1 to " + std::to_string(kMaxFillLength);
+        return false;
+    }
+    const size_t want = static_cast<size_t>(length);
+    if (text->size() >= want) {
+        *why = "the text already has " + std::to_string(text->size()) + " bytes";
+        return false;
+    }
+    std::string piece;
+    if (!TailText(rest, &piece, why)) return false;
+    if (piece.empty()) {                     // would never reach the length
+        *why = "fill needs a text to repeat";
+        return false;
+    }
+    while (text->size() < want) *text += piece;
+    text->resize(want);
+    return true;
+}
+
 }  // namespace
 
+// The kinds of line, besides blank lines and comments. TEXT may hold the escapes Unescape knows:
+//   label INDEX TEXT                 the label's name, at most 8 bytes
+//   record INDEX LETTER DATE TIME TEXT
+//                                    a new record; DATE is three numbers, TIME two, and TEXT
+//                                    may be left out
+//   more TEXT                        appends TEXT to the text of the last record above
+//   fill LENGTH TEXT                 repeats TEXT there until the record's text has LENGTH bytes
 bool ParseCallLog(std::string_view text, CallLog* log, std::string* error) {
     CallLog result;
     int lineNo = 0;
@@ -344,10 +400,7 @@
             int k;
             if (!Number(NextWord(&rest), 0, 7, &k)) return fail("label index must be 0 to 7");
             std::string bytes, why;
-            // Removes only the single space after the index, so any further spaces belong to the
-            // label.
-            if (!rest.empty()) rest.remove_prefix(1);
-            if (!Unescape(rest, &bytes, &why)) return fail(why);
+            if (!TailText(rest, &bytes, &why)) return fail(why);
             if (bytes.size() > 8) return fail("a label has at most 8 bytes");
             result.labels[k] = MakeLabel(bytes);
         } else if (keyword == "record") {
@@ -371,9 +424,18 @@
                 *field = static_cast<uint8_t>(v);
             }
             std::string why;
-            if (!rest.empty()) rest.remove_prefix(1);  // the one space before the text
-            if (!Unescape(rest, &r.text, &why)) return fail(why);
+            if (!TailText(rest, &r.text, &why)) return fail(why);
             result.records.push_back(std::move(r));
+        } else if (keyword == "more" || keyword == "fill") {
+            // Both go to the last record read so far, even when label lines stand in between.
+            if (result.records.empty()) {
+                return fail("'" + std::string(keyword) + "' needs a record above it");
+            }
+            std::string* recordText = &result.records.back().text;
+            std::string why;
+            const bool ok = keyword == "more" ? MoreText(rest, recordText, &why)
+                                              : FillText(rest, recordText, &why);
+            if (!ok) return fail(why);
         } else {
             return fail("unknown keyword '" + std::string(keyword) + "'");
         }
@@ -417,7 +479,8 @@
         std::snprintf(fields, sizeof fields, "record %d %c %02d %02d %02d %02d %02d", r.label,
                       'A' + r.letter, r.date[0], r.date[1], r.date[2], r.time[0], r.time[1]);
         out += fields;
-        // An empty text writes nothing after the time and reads back as an empty text.
+        // An empty text writes nothing after the time and reads back as an empty text. A text that
+        // was read from several lines is written whole on its record line.
         if (!r.text.empty()) out += " " + Escape(r.text);
         out += '\n';
     }
